Merging option text into a package's command line ignores double quotes. A quoted feature list such as ADDLOCAL="B, C" is split at its blank, so one half lands in the existing list and the other at the end of the line. REMOVE= or ADDLOCAL= that merely occurs after a blank inside another property's quoted value is taken for a real feature list. Closed quoted text should stay whole, and merging a quoted list should leave one value in one pair of quotes. Otherwise the installer receives a garbled command line. Results for text without quotes must not change.

The job of appendCommandText is to add words to a command line while folding a second ADDLOCAL= or REMOVE= into the list the line already has. It decides what a word is by blanks alone: the scan over addition stops at the first blank, and featureValueEnd does the same when it looks for the end of a value in line. Neither of them looks at double quotes, although a quoted property value is the ordinary way to put a blank into an installer command line.

For most quoted values this does no harm. A value like X="a b" is cut into two words, but both are copied with the blanks in front of them, so the text comes out as it went in. The trouble starts when one of the pieces looks like a feature list, because that piece is moved or extended while its other half stays where it was.

Take the line ADDLOCAL=A X=1 and the addition ADDLOCAL="B, C" with a leading blank. The present scan sees the word ADDLOCAL="B, and merges it, which gives ADDLOCAL=A,"B, X=1. The remaining C" is then appended, so the result is ADDLOCAL=A,"B, X=1 C". The quotes now enclose X=1, and that property is lost. With quotes respected, the addition is one word and the result is ADDLOCAL="A,B, C" X=1.

The search in line has the matching fault. With the line NOTE="then REMOVE=X" A=1 and the addition REMOVE=B, again with a leading blank, featureValueEnd accepts the REMOVE= inside the note because a blank stands before it. The result today is NOTE="then REMOVE=X",B A=1, in which nothing asks for B to be removed. The right answer is NOTE="then REMOVE=X" A=1 REMOVE=B, since the line has no REMOVE= property of its own yet.

Both scans need the same notion of a word, so I want one helper for it instead of two loops that can drift apart. nextWord skips blanks and then runs to the next blank outside a pair of quotes, returning start and end as a Span. appendCommandText can bind those two names directly, so the code that derives blanks and word from them stays as it is. featureValue walks line with the same helper and compares only at the start of each word. That also keeps the rule that REMOVE= inside NOREMOVE= does not count.

A quote that nothing closes needs a decision. I could let it run to the end of the text, but then a single stray quote would hide every later property, and a real ADDLOCAL= after it would be given twice. Treating it as an ordinary character keeps today's word boundaries for such text, so I choose that. Doubled quotes inside a quoted value need no special case: each closing quote is followed directly by another opening one, so the word continues.

Finding the words correctly is not enough, because the merge itself also has to deal with quotes. Inserting a comma and the new features at the end of the value turns ADDLOCAL="A" plus ADDLOCAL=B into ADDLOCAL="A",B, where part of the value stands outside the quotes. I considered inserting before the closing quote, but that covers only one of the combinations: the new list may be quoted instead, or both may be, or a list may quote its features one by one.

So addFeatures joins the old value, a comma and the new features, and if any quote occurs in the joined text, it drops them all and puts one pair around the whole. ADDLOCAL="A" plus ADDLOCAL=B then gives ADDLOCAL="A,B", and the other combinations end in the same form. Dropping quotes should be safe here, because a feature name probably cannot contain one. It does mean that a stray quote within a feature list is tidied into a proper pair, which differs from today's output, but only for text that was already malformed.

Without quotes the results must be identical, since callers in the add/remove and on-action analysis pass option text through this function. nextWord then stops at the same blanks as the old loops, and the joined value is what the insertion produced. The order of the merge stays too: line still grows word by word, so a later word can join a list that an earlier word of the same addition appended. I also leave the empty list alone: ADDLOCAL= with nothing after it still gets a leading comma when B is merged into it, and a bare ADDLOCAL= in the addition is still appended rather than merged.

The only outside piece I need is std::remove, so the file gains the algorithm header. The signature of appendCommandText does not change, and its promise of one value per feature list now holds for quoted lists as well, so no caller has to be touched.

Tests should pin the two worked examples above, plus ADDLOCAL="A" with ADDLOCAL=B, and a quoted list merged into another quoted list. An addition such as NOTE="a REMOVE=B c" on a line with REMOVE=A should come through unaltered at the end, because today its middle word is pulled into the list. One case with an unclosed quote before a real ADDLOCAL= should show that the list is still found. The unquoted example in the function's comment belongs there too, as the guard against changed results.

@@ -1,5 +1,7 @@
 // Registry-operation entries and component folders the section writers share.
 #include "analysis/analysis_install_entries.h"
+
+#include <algorithm>
 
 #include "foundation/dbkey.h"
 #include "platform/text.h"
@@ -47,32 +49,61 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Where the value of the feature list prop (with its "=") ends in line, or npos when line has no
-// such word.
-std::size_t featureValueEnd(const std::wstring& line, std::wstring_view prop) {
-    // The sum on the left avoids the unsigned wrap that line.size() - prop.size() would give for a
-    // short line.
-    for (std::size_t at = 0; at + prop.size() <= line.size(); ++at) {
-        // The name must open a word, so REMOVE= inside NOREMOVE= does not count.
-        if (at > 0 && !isBlank(line[at - 1])) continue;
-        if (!plat::iequals(std::wstring_view(line).substr(at, prop.size()), prop)) continue;
-        std::size_t end = at + prop.size();
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        return end;
+// A word of a command line or the value in it, end excluded.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first word at or after from; it starts at the end of text when none is left. Blanks between
+// double quotes belong to the word. A quote that nothing closes is an ordinary character.
+Span nextWord(std::wstring_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) {
+        if (text[end] == L'"') {
+            const std::size_t closing = text.find(L'"', end + 1);
+            if (closing != std::wstring_view::npos) end = closing;
+        }
+        ++end;
     }
-    return std::wstring::npos;
+    return {start, end};
+}
+
+// The value of the feature list prop (with its "=") in line, quotes included, or npos twice when
+// line has no such word.
+Span featureValue(const std::wstring& line, std::wstring_view prop) {
+    Span word = nextWord(line, 0);
+    while (word.start < line.size()) {
+        // The name must open a word, so REMOVE= inside NOREMOVE= or a quoted text does not count.
+        if (plat::iequals(std::wstring_view(line).substr(word.start, prop.size()), prop))
+            return {word.start + prop.size(), word.end};
+        word = nextWord(line, word.end);
+    }
+    return {std::wstring::npos, std::wstring::npos};
+}
+
+// Adds features to the list at value in line. When either side has quotes, the joined list gets
+// one pair around the whole, since a quote left in the middle would split the value.
+void addFeatures(std::wstring& line, Span value, std::wstring_view features) {
+    const std::size_t length = value.end - value.start;
+    std::wstring list = line.substr(value.start, length) + L"," + std::wstring(features);
+    if (const auto bareEnd = std::remove(list.begin(), list.end(), L'"'); bareEnd != list.end()) {
+        list.erase(bareEnd, list.end());
+        list = L"\"" + list + L"\"";
+    }
+    line.replace(value.start, length, list);
 }
 
 }  // namespace
 
 // Given the line "ADDLOCAL=A X=1", the addition " ADDLOCAL=B Y=2" produces "ADDLOCAL=A,B X=1 Y=2".
+// Quoted text stays whole: ADDLOCAL="B, C" added to that line produces ADDLOCAL="A,B, C" X=1.
 void appendCommandText(std::wstring& line, std::wstring_view addition) {
     std::size_t at = 0;
     while (at < addition.size()) {
-        std::size_t start = at;
-        while (start < addition.size() && isBlank(addition[start])) ++start;
-        std::size_t end = start;
-        while (end < addition.size() && !isBlank(addition[end])) ++end;
+        const auto [start, end] = nextWord(addition, at);
         const std::wstring_view blanks = addition.substr(at, start - at);
         const std::wstring_view word = addition.substr(start, end - start);
         at = end;
@@ -81,11 +112,10 @@
              {std::wstring_view(L"ADDLOCAL="), std::wstring_view(L"REMOVE=")}) {
             if (word.size() <= prop.size() || !plat::iequals(word.substr(0, prop.size()), prop))
                 continue;
-            if (const std::size_t valueEnd = featureValueEnd(line, prop);
-                valueEnd != std::wstring::npos) {
+            if (const Span value = featureValue(line, prop); value.end != std::wstring::npos) {
                 // Since line itself grows, a list appended by an earlier word can take in a later
                 // word of the same addition.
-                line.insert(valueEnd, L"," + std::wstring(word.substr(prop.size())));
+                addFeatures(line, value, word.substr(prop.size()));
                 merged = true;
             }
         }
